The entry fields of the receipt page are listed separately in every routine that deals with them: enabling, edit tracking, putting a field's text into the layout, committing pending edits and moving the focus on Enter. The lists must agree, but nothing ties them together, and a field missing from one of them fails silently. A typed text may then never reach the layout, or Enter may not move on. Please state in one place what each entry field is, and let these routines work from that. Everything the user and the callers see must stay exactly as it is now.

The receipt page has fourteen fields in which Enter commits something, and the present code spells them out again for each job. enableFields names them together with four other controls. connectFields names the fourteen for the event filter, and then names subsets of them again for the edit signals. commitItems has its own table from widget to ReceiptItemGroup, commitEdits has an ordered list, and nextAfter has a chain array followed by two special cases.

The weakness is in how these lists fail when they disagree. commitItems erases the field from edited_ first and then looks for a matching entry. If no entry matches, nothing is put into the layout and the field no longer counts as edited. A field absent from the list in commitEdits is simply passed over. A field absent from the chain makes nextAfter return nullptr, so the focus stays put. None of these cases produces a compile error or a message.

The commitEdits case matters most to the rest of the program. Printing and recording both call commitEdits first, so that the paper and the register hold what the form shows. An entry forgotten there would let the form show one text while the layout keeps an older one, and nobody would be told.

So I want one table with a row per field: the widget, the item group its text belongs to, the widget that gets the focus next, and whether a commit affects the suggested stamp. These are the facts the scattered lists encode today. Once they stand in one row, a new field is described once, and the loops for enabling, tracking and committing include it automatically.

A constant table of pointers to members would be the obvious form, but it does not fit. The members of ReceiptIssuePage have different types, namely QLineEdit*, QComboBox* and TNValEditC*, and a pointer to a member of type QLineEdit* does not convert to a pointer to a member of type QWidget*. I therefore build the table from the page by a small function whenever it is needed. Fourteen short rows cost nothing noticeable at the moment a user commits a field.

Keeping the table as a member of ReceiptInput would avoid rebuilding it, but it would put this detail into the class declaration for no gain. A function and a struct local to this source file are enough, and the interface that callers use stays untouched.

The order of the rows needs care, because commitEdits depends on it. Today it handles amount10 and amount8 before NValEditC9, although its comment speaks only of the Enter chain. The reason is that computeByRate fills the five figures and drops them from edited_. The rows must therefore put the amounts by rate ahead of the figures, and I say so in the comment above the table.

That order differs from the focus order in one spot, which is why the next widget is an explicit column and is not derived from the following row. Enter in in_tax goes to NValEditC9 today, because the chain array lists the two side by side. In the table the row after in_tax is amount10, so taking the neighbour would send the focus to the wrong field. With the column, in_tax still leads to NValEditC9, amount10 to amount8, amount8 to NValEditC9, and NValEditC7 to nothing.

Field_07 and in_tax take part in the Enter chain but have no item group. Today they get the event filter and no edit tracking, and commitItems finds no match for them. The table expresses this with an empty group. connectFields skips the tracking for such a row, and commitItems returns after the erase. commitEdits can then walk every row safely, since these two widgets are never inserted into edited_.

The edit signals depend on the kind of widget, so connectFields has to tell the kinds apart by qobject_cast. TNValEditC derives from QLineEdit, so it has to be tested before the plain line edit. Otherwise the amount fields would be connected to textEdited and no longer to changed. The combo boxes with a group are exactly atesaki_1, atesaki_2, topic1 and topic2, the same four that are connected to activated now, and the handler for a picked entry keeps its logic.

The stamp is the other place where a careless merge would change results. NValEditC9 and NValEditC13 call suggestStamp after their commit, and their rows say so. amount10 and amount8 must not, because computeByRate decides that itself: when there are no figures by rate it returns early without touching the stamp. commitItems therefore returns directly after computeByRate, as it does today.

computeByRate also names the fields it takes out of edited_, so it should use the table as well. Its first step drops the rows whose group is ByRate, which are amount10 and amount8. After the figures are filled, it drops every TNValEditC row. Those are the five figures plus the two amounts by rate, which are already gone at that point, so the resulting set is the same. The individual setValueUnits calls stay, because each figure receives its own value.

As an example, suppose amount8 holds 10,800 yen with tax included, which is 108000000 units, and 5,000 yen has been typed into NValEditC9, with both fields still in edited_. Today commitEdits reaches amount8 first, computeByRate sets NValEditC9 to 10,800 yen and erases it from edited_, and the later check passes over NValEditC9. With the table the rows come in the same order, so the amount is again 10,800 yen. A simpler case is Enter in NValEditC13: its text goes into the TaxAmount items, the stamp is reconsidered and the focus moves to NValEditC7, before and after.

Since no behaviour should move, the existing checks on commits, focus and printing should hold unchanged. The cases most worth pinning down are the step from in_tax to NValEditC9, the step from amount8 to NValEditC9, and commitEdits with both an amount by rate and a figure pending. A further useful check types into each field that has a group, calls commitEdits, and compares the layout with the form. That check would catch a row with the wrong group, which is one mistake a single table can still contain.

@@ -23,6 +23,10 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <array>
+#include <initializer_list>
+#include <optional>
+
 namespace kelvane {
 
 namespace {
@@ -53,6 +57,49 @@
   return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
+// One field of the page in which Enter commits.
+struct EntryField {
+  QWidget* widget;
+  // The items of the receipt and the stub that take its text; none for the
+  // staff and the stamp, which are no items of the layout.
+  std::optional<ReceiptItemGroup> items;
+  QWidget* next;  // where Enter sends the focus; null ends the chain
+  // A commit may change the stamp the receipt needs. Not set for the amounts
+  // by rate: their computation sees to the stamp itself.
+  bool decidesStamp = false;
+};
+
+// Every such field, the one place that says what each of them is. Edits
+// still open are committed in this order, so the amounts by rate stand
+// before the figures they fill; the focus goes by `next`, not by the order.
+std::array<EntryField, 14> entryFields(const ReceiptIssuePage& p) {
+  using G = ReceiptItemGroup;
+  return {{
+      {p.Edit2, G::Number, p.atesaki_1},
+      {p.atesaki_1, G::Addressee, p.atesaki_2},
+      {p.atesaki_2, G::Addressee, p.topic1},
+      {p.topic1, G::Description1, p.topic2},
+      {p.topic2, G::Description2, p.Field_07},
+      {p.Field_07, std::nullopt, p.in_tax},
+      {p.in_tax, std::nullopt, p.NValEditC9},
+      {p.amount10, G::ByRate, p.amount8},
+      {p.amount8, G::ByRate, p.NValEditC9},
+      {p.NValEditC9, G::Amount, p.NValEditC10, true},
+      {p.NValEditC10, G::NetAmount, p.NValEditC11},
+      {p.NValEditC11, G::BilledAmount, p.NValEditC13},
+      // The tax stated decides which amount the stamp goes by.
+      {p.NValEditC13, G::TaxAmount, p.NValEditC7, true},
+      {p.NValEditC7, G::TaxRate, nullptr},
+  }};
+}
+
+// The entry of `widget`; nothing when it is no entry field.
+std::optional<EntryField> entryFieldOf(const ReceiptIssuePage& page, const QWidget* widget) {
+  for (const EntryField& entry : entryFields(page))
+    if (entry.widget == widget) return entry;
+  return std::nullopt;
+}
+
 // A history field's text as its file may hold it: a line break or tab
 // would split the list.
 QString historyText(const QComboBox* field) {
@@ -77,10 +124,10 @@
 
 void ReceiptInput::enableFields() {
   ReceiptIssuePage* p = &page_;
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           p->Edit2, p->atesaki_1, p->atesaki_2, p->topic1, p->topic2, p->Field_07, p->in_tax,
-           p->NValEditC9, p->NValEditC10, p->NValEditC11, p->NValEditC13, p->NValEditC7, p->UpDown3,
-           p->taxTableButton, p->amount10, p->amount8, p->taxBasis, p->taxRounding})
+  for (const EntryField& entry : entryFields(page_)) entry.widget->setEnabled(true);
+  // The controls beside them, in which Enter commits nothing.
+  for (QWidget* w : std::initializer_list<QWidget*>{p->UpDown3, p->taxTableButton, p->taxBasis,
+                                                    p->taxRounding})
     w->setEnabled(true);
   // Numbers and stamp amounts are typed without the input method.
   p->Edit2->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -89,28 +136,30 @@
 
 void ReceiptInput::connectFields() {
   ReceiptIssuePage* p = &page_;
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           p->Edit2, p->atesaki_1, p->atesaki_2, p->topic1, p->topic2, p->Field_07, p->in_tax,
-           p->NValEditC9, p->NValEditC10, p->NValEditC11, p->NValEditC13, p->NValEditC7,
-           p->amount10, p->amount8})
-    w->installEventFilter(this);
-  for (QComboBox* box : {p->atesaki_1, p->atesaki_2, p->topic1, p->topic2}) {
-    connect(box, &QComboBox::activated, this, [this, box] {
-      if (browsing_) return;
-      // Leaving the field with a text that is in the list also "activates"
-      // it: that commits like any leaving, the focus going where it was sent.
-      if (!box->hasFocus() && !box->view()->isVisible()) {
-        commitItems(box);
-        return;
-      }
-      pickedFromList(box);
-    });
-    connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, box] { edited_.insert(box); });
-  }
-  connect(p->Edit2, &QLineEdit::textEdited, this, [this, p] { edited_.insert(p->Edit2); });
-  for (TNValEditC* amount : {p->NValEditC9, p->NValEditC10, p->NValEditC11, p->NValEditC13,
-                             p->NValEditC7, p->amount10, p->amount8})
-    connect(amount, &TNValEditC::changed, this, [this, amount] { edited_.insert(amount); });
+  for (const EntryField& entry : entryFields(page_)) {
+    QWidget* field = entry.widget;
+    field->installEventFilter(this);
+    if (!entry.items) continue;  // no items, so no edit to put into them
+    const auto edited = [this, field] { edited_.insert(field); };
+    if (auto* box = qobject_cast<QComboBox*>(field)) {
+      connect(box, &QComboBox::activated, this, [this, box] {
+        if (browsing_) return;
+        // Leaving the field with a text that is in the list also "activates"
+        // it: that commits like any leaving, the focus going where it was sent.
+        if (!box->hasFocus() && !box->view()->isVisible()) {
+          commitItems(box);
+          return;
+        }
+        pickedFromList(box);
+      });
+      connect(box->lineEdit(), &QLineEdit::textEdited, this, edited);
+    } else if (auto* amount = qobject_cast<TNValEditC*>(field)) {
+      // A line edit too, but one that tells of its edits by `changed`.
+      connect(amount, &TNValEditC::changed, this, edited);
+    } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
+      connect(line, &QLineEdit::textEdited, this, edited);
+    }
+  }
   // Only the user's choice works the figures out again: a receipt put on
   // the form keeps the five figures it was recorded with.
   for (QComboBox* choice : {p->taxBasis, p->taxRounding})
@@ -165,40 +214,26 @@
 }
 
 void ReceiptInput::commitItems(QWidget* field) {
-  ReceiptIssuePage* p = &page_;
   edited_.erase(field);
-  if (field == p->NValEditC9) {
+  const std::optional<EntryField> entry = entryFieldOf(page_, field);
+  if (!entry || !entry->items) return;
+  const ReceiptItemGroup group = *entry->items;
+  if (group == ReceiptItemGroup::ByRate) {
+    computeByRate();
+    return;
+  }
+  if (group == ReceiptItemGroup::Amount)
     PutAmountTextOrDigits();
-    suggestStamp();
-    return;
-  }
-  if (field == p->amount10 || field == p->amount8) {
-    computeByRate();
-    return;
-  }
-  using G = ReceiptItemGroup;
-  const std::pair<QWidget*, G> groups[] = {{p->Edit2, G::Number},
-                                           {p->atesaki_1, G::Addressee},
-                                           {p->atesaki_2, G::Addressee},
-                                           {p->topic1, G::Description1},
-                                           {p->topic2, G::Description2},
-                                           {p->NValEditC10, G::NetAmount},
-                                           {p->NValEditC11, G::BilledAmount},
-                                           {p->NValEditC13, G::TaxAmount},
-                                           {p->NValEditC7, G::TaxRate}};
-  for (const auto& [widget, group] : groups)
-    if (widget == field) putItems(group);
-  // The tax stated decides which amount the stamp goes by.
-  if (field == p->NValEditC13) suggestStamp();
+  else
+    putItems(group);
+  if (entry->decidesStamp) suggestStamp();
 }
 
 void ReceiptInput::commitEdits() {
-  ReceiptIssuePage* p = &page_;
-  // In the order of the Enter chain; each commit takes its field out.
-  for (QWidget* field : std::initializer_list<QWidget*>{
-           p->Edit2, p->atesaki_1, p->atesaki_2, p->topic1, p->topic2, p->amount10, p->amount8,
-           p->NValEditC9, p->NValEditC10, p->NValEditC11, p->NValEditC13, p->NValEditC7})
-    if (edited_.count(field) != 0) commitItems(field);
+  // Each commit takes its field out, a computation by rate also the figures
+  // it fills.
+  for (const EntryField& entry : entryFields(page_))
+    if (edited_.count(entry.widget) != 0) commitItems(entry.widget);
 }
 
 // A choice from the drop-down list commits like Enter; the description 2
@@ -214,16 +249,8 @@
 }
 
 QWidget* ReceiptInput::nextAfter(QWidget* field) const {
-  ReceiptIssuePage* p = &page_;
-  const QWidget* chain[] = {p->Edit2,       p->atesaki_1,   p->atesaki_2,   p->topic1,
-                            p->topic2,      p->Field_07,    p->in_tax,      p->NValEditC9,
-                            p->NValEditC10, p->NValEditC11, p->NValEditC13, p->NValEditC7};
-  for (size_t i = 0; i + 1 < std::size(chain); ++i)
-    if (chain[i] == field) return const_cast<QWidget*>(chain[i + 1]);
-  // The amounts by rate, then the figures they filled.
-  if (field == p->amount10) return p->amount8;
-  if (field == p->amount8) return p->NValEditC9;
-  return nullptr;  // the rate ends the chain
+  const std::optional<EntryField> entry = entryFieldOf(page_, field);
+  return entry ? entry->next : nullptr;
 }
 
 // The field's items of the receipt and the stub: one change.
@@ -274,9 +301,9 @@
 
 void ReceiptInput::computeByRate() {
   ReceiptIssuePage* p = &page_;
-  edited_.erase(p->amount10);
-  edited_.erase(p->amount8);
   using G = ReceiptItemGroup;
+  for (const EntryField& entry : entryFields(page_))
+    if (entry.items == G::ByRate) edited_.erase(entry.widget);
   const Receipt shown = fields_.shownReceipt();
   if (!shown.hasRateFigures()) {
     // Typed the old way: the five stay, only the items by rate empty.
@@ -307,9 +334,9 @@
     const QSignalBlocker quiet(p->UpDown3);
     p->UpDown3->setValue(static_cast<int>(computed.taxRate / kUnitsPerYen));
   }
-  for (QWidget* figure :
-       {p->NValEditC9, p->NValEditC10, p->NValEditC11, p->NValEditC13, p->NValEditC7})
-    edited_.erase(figure);
+  // The items of every amount field go in below: none is left to commit.
+  for (const EntryField& entry : entryFields(page_))
+    if (qobject_cast<TNValEditC*>(entry.widget)) edited_.erase(entry.widget);
   const ReceiptItems items = fields_.shownItems();
   {
     const auto change = tools_.edits.quiet();
